The background, liquid and gas colours chosen in the window are taken over when a run starts, so a choice made while the simulation is running shows up only after a stop and a new start. A colour picked during a run should show in the scene without a restart. During a pause it should recolour the frame on screen straight away, so that users can adjust the picture while watching it.

The three colour selections are turned into `Display.BackColor`, `Display.LiquidColor` and `Display.GasColor` by a local lambda that sits next to the reading of the start parameters, and the display settings are documented as being read from the window at every Start. Message handlers run inside `port_.ProcessMessages()` during an iteration, so a selection can change in the middle of a run, but what follows that call looks at `Paused` and not at the selections. Whether the colour fields can be operated while the main panel is showing still has to be checked in the window. The system defaults button resets those fields too, and it will now recolour an active run as well.

I move the lambda's work into a helper in the unnamed namespace, so that a start and a running pass apply the same rule. It keeps that rule as it is: a selection without a colour leaves the previous one in place. In addition it returns whether any of the three colours really changed. A file-local function is enough because it needs only the port and the settings, and the class declaration stays as it is. The dot radius stays with the start parameters, because it goes through `StrToInt`, and a half-typed number would then end the run with an error. A selection index carries no such risk.

The natural moment to look is right after the messages are pumped, since that is when a handler can have changed a selection. While the run is going, storing the colour is sufficient, because the next pass presumably draws with `Display`. A pause draws no further passes, so there the frame has to be repainted explicitly with `ClearScene` and `DrawScene`, and only after a change, so an idle pause does no extra drawing. I check once before the pause loop as well, so that a colour change and a pause click handled by the same pump still lead to a repaint. The floating-point flags are cleared before the repaint, because message handling may leave sticky flags behind, and drawing could probably mistake them for a fault of its own.

Suppose `BackColor` is 0x00FFFFFF and, during a pause, the user selects an item whose colour is 0x000000FF. Under the present lines the pause loop only pumps messages, and `BackColor` remains 0x00FFFFFF. Under the new ones the helper stores 0x000000FF and returns true, and the frame is repainted once. The next check finds equal values and returns false. With a selected index of -1, `ColorOfItem` gives nothing, so the colour stays and no repaint follows.

A test with a fake port should change a selection from inside `ProcessMessages`, once while running and once while paused. It should expect the new colour in `Display`, and in the paused case exactly one additional clear and draw. It should also confirm that a pause with unchanged selections, or with index -1, draws nothing extra, and that `Iteration` does not advance because of a repaint.

@@ -36,6 +36,23 @@
 
 // Turns a difference of two Now() values, counted in days, into seconds: 0.25 becomes 21600.
 constexpr MolvexCore::Real SecondsPerDay = 86400;
+
+// Copies the colours selected in the window into `display` and tells whether any of them changed.
+// A selection that has no colour keeps the one set before.
+bool TakeSelectedColors(WindowPort& port, TDisplaySettings& display)
+{
+    bool changed = false;
+    const auto color = [&port, &changed](TChoice field, std::uint32_t& target) {
+        const auto value = ColorOfItem(field, port.SelectedIndex(field));
+        if (!value || *value == target) return;
+        target = *value;
+        changed = true;
+    };
+    color(TChoice::ViewSystemBackColorEdit, display.BackColor);
+    color(TChoice::ViewSystemPhase1ColorEdit, display.LiquidColor);
+    color(TChoice::ViewSystemPhase2ColorEdit, display.GasColor);
+    return changed;
+}
 
 } // namespace
 
@@ -162,13 +179,7 @@
     model_.FormKind = port_.SelectedIndex(TChoice::ViewStartFormKindGroup);
     model_.StepKind = port_.SelectedIndex(TChoice::ViewStartStepKindGroup);
     Display.DotRadius = StrToInt(port_.EditText(TEditField::ViewSystemRdEdit));
-    // A selection that has no colour keeps the one set before.
-    const auto color = [this](TChoice field, std::uint32_t& target) {
-        if (const auto value = ColorOfItem(field, port_.SelectedIndex(field))) target = *value;
-    };
-    color(TChoice::ViewSystemBackColorEdit, Display.BackColor);
-    color(TChoice::ViewSystemPhase1ColorEdit, Display.LiquidColor);
-    color(TChoice::ViewSystemPhase2ColorEdit, Display.GasColor);
+    TakeSelectedColors(port_, Display);
 }
 
 void RunControl::ResetRunAccumulators()
@@ -212,7 +223,19 @@
     // Click handlers run inside this call and may change the flags. A pause holds the pass here,
     // before Iteration advances; a stop still lets the pass finish its count.
     port_.ProcessMessages();
-    while (Paused) port_.ProcessMessages();
+    // The selections can change in there too. A running loop shows new colours with its next pass;
+    // a paused one draws no passes, so its frame is repainted here.
+    bool recolored = TakeSelectedColors(port_, Display);
+    while (Paused) {
+        if (recolored) {
+            port_.ClearScene(Display);
+            // Message handling may have left flags set that are no fault of the drawing.
+            MolvexCore::ClearFloatFaults();
+            port_.DrawScene(model_, Display);
+        }
+        port_.ProcessMessages();
+        recolored = TakeSelectedColors(port_, Display);
+    }
     // Adding as unsigned makes the counter wrap from 2147483647 to -2147483648, where a signed
     // addition would be undefined behaviour.
     model_.Iteration = static_cast<std::int32_t>(static_cast<std::uint32_t>(model_.Iteration) + 1u);
